When balls are drawn as meshes, they always appear filled, so the tessellation of the reference sphere is hard to inspect. Let a developer set the environment variable TESSIVAR_BALL_WIREFRAME=1 to see the mesh balls as triangle edges. Without the variable, drawing must stay the same.

The mesh branch of Draw issues two DrawInstances calls with Shape::Mesh, one for balls.Instances and one for balls.Touching, and sets no polygon mode around them. The triangles are therefore filled under the default GL state. The mesh is the 16 x 12 sphere kept as the reference picture, and once it is shaded, its segments and bands are hard to make out. The need is for a diagnostic view, not for a different default.

A new BallDrawing value would be the obvious switch, but that enum is shared with the snapshot code and describes how balls are drawn in normal use. An environment variable keeps the switch local to the renderer, and glPolygonMode with GL_LINE needs neither a second shader nor a second index layout. I leave the impostor branch alone, because outlining its quads would show two triangles per ball and say nothing about the sphere. Both mesh lists get the outline, since a ball that touches other geometry uses the same mesh as the rest.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. Today, TESSIVAR_BALL_WIREFRAME=1 has no effect and the balls are filled; with the switch, the same value gives triangle edges. An unset variable, 0, or text such as "yes" that does not parse as a number all yield 0, so the balls stay filled and no extra GL call is made. The value is held in a function-local static, so it is read once per process. Its initialisation is thread-safe, which matters because a frame may be drawn on any thread.

The polygon mode is context state, so it has to return to GL_FILL after the second list, or whatever is drawn next would be outlined too. Restoring it in Draw also covers a DrawInstances call that returns early. Face culling is probably enabled at this point, so I expect only edges facing the eye, although balls further back will show through the open triangles. A test should check that the polygon mode is GL_FILL after a mesh draw with the variable set to 1, and it must set the variable before the first mesh draw in its process.

@@ -9,12 +9,22 @@
 
 #include "SphereMesh.h"
 
+#include <QtGlobal>
+
 #include <array>
 #include <cstddef>
 
 namespace tessivar::render {
 
 namespace {
+
+// Whether ball meshes show as the edges of their triangles, to inspect the tessellation: set
+// TESSIVAR_BALL_WIREFRAME to a number other than 0. Read once, at the first mesh draw.
+bool WireframeMeshes()
+{
+    static const bool wireframe = qEnvironmentVariableIntValue("TESSIVAR_BALL_WIREFRAME") != 0;
+    return wireframe;
+}
 
 void* Offset(std::size_t bytes)
 {
@@ -98,8 +108,14 @@
         gl.glEnable(GL_CULL_FACE);
     } else {
         // Mesh and PlainMesh both use the one mesh shader, with both lists drawn the same way.
+        const bool wireframe = WireframeMeshes();
+        if (wireframe)
+            gl.glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         DrawInstances(gl, shaders.BallMesh(), frame, balls.Instances, Shape::Mesh);
         DrawInstances(gl, shaders.BallMesh(), frame, balls.Touching, Shape::Mesh);
+        // The mode belongs to the context: whatever is drawn next must be filled again.
+        if (wireframe)
+            gl.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     }
 }
 
